The check command says when a project's EEPROM description is larger than the EEPROM, but not how close a passing project comes to that limit. It also does not print how many bytes of process data each direction takes. Add an optional `--sizes` flag that prints these figures after the warnings, so users can judge the remaining room before adding variables. Output without the flag and the exit codes must stay as they are.

At the end of its run, runCheck prints the number of ESI warnings and then one line per warning. The EEPROM size matters there only once the description is larger than the EEPROM. Below that limit the user gets no figure, so a project with hundreds of bytes to spare looks the same as one that the next variable pushes over. The byte size of each direction's process data is not part of this output either, although someone setting up the master may well want to compare it.

The figures are already within reach. eepromDescriptionBytes takes the same EsiDescription that the warnings are computed from, kEepromBytes is the declared EEPROM size, and processDataSize gives the bytes of one direction's rules. I therefore print from esi.value() and do no second calculation of my own. inputRules holds Slave To Master and outputRules holds Master To Slave, so the labels have to follow that pairing. I considered a new warning for a nearly full EEPROM, but it would need an arbitrary threshold and would make some projects fail under --strict that pass today. Printing the lines unconditionally would be simpler, but it would change the output for any script that reads it. A flag avoids both, and CliCommand::flags already accepts several names separated by blanks.

Take a project with no warnings whose description needs 2040 bytes. The present lines print a warning count of zero and nothing about the size. With --sizes the output also ends with "EEPROM description: 2040 of 2048 bytes", which shows that 8 bytes are left. For process data, suppose Slave To Master has three consecutive enabled Bool variables followed by one Int32. The bits share one byte and the Int32 takes four, so the new line reads "Slave To Master process data: 5 bytes". Without the flag, both projects print what they print now.

The size lines come after the warnings, so they also appear when a validation has failed or when there are warnings. The decision about the exit code still rests on allPass and strictFails alone, which means --sizes neither causes nor hides a failure, and it can be combined with --strict. A direction without enabled variables should show 0 bytes, since processDataSize then has no rules to add up. If the description exceeds the EEPROM, the first number is simply larger than the second, next to the existing warning. The summary comment and the help text have to mention the new output, because both describe what the command prints.

A test should pin the three lines and their order for a small project with different sizes in the two directions, so that swapped labels would be caught. It should also compare the output without the flag with today's output, and check that the exit code with --sizes equals the one without it, both for a clean project and for one with warnings under --strict. It still has to be checked whether an existing test compares the help text or the flag list literally.

@@ -2,7 +2,8 @@
  * Runs the three editors' validations and the ESI warning scan on one project for the check
  * command. runCheck opens the project and stops with a data error when a document cannot be read
  * or a table is over its limits. It then prints one verdict line per editor and the ESI warnings,
- * and the exit code combines the verdicts with --strict.
+ * followed with --sizes by the bytes the project takes. The exit code combines the verdicts with
+ * --strict.
  */
 #include "cli/CommandTable.h"
 #include "cli/ProjectArgument.h"
@@ -79,6 +80,15 @@
     io.out << withNumber(io.texts[TextId::EsiWarningCount], static_cast<int>(warnings.size())) << '\n';
     for (const EsiWarning& warning : warnings)
         io.out << "  " << warningText(warning, io.texts) << '\n';
+    // A warning appears only once the EEPROM is too small; the sizes also show how much room a
+    // project without warnings has left. They are information and leave the exit code alone.
+    if (io.hasFlag("--sizes")) {
+        const EsiDescription& description = esi.value();
+        io.out << "Slave To Master process data: " << processDataSize(description.inputRules) << " bytes\n"
+               << "Master To Slave process data: " << processDataSize(description.outputRules) << " bytes\n"
+               << "EEPROM description: " << eepromDescriptionBytes(description) << " of " << kEepromBytes
+               << " bytes\n";
+    }
     const bool strictFails = io.hasFlag("--strict") && !warnings.empty();
     // Warnings alone fail only under --strict; a failing verdict fails either way.
     return allPass && !strictFails ? kSuccess : kDataError;
@@ -101,9 +111,12 @@
         "the device does.\n"
         "Then prints the number of warnings for the EtherCAT master and one line for each: entries longer\n"
         "than 255 bits, PDOs that are not a whole number of bytes, and an EEPROM description larger\n"
-        "than the EEPROM. Warnings alone exit with 0; with --strict they exit with 1.",
+        "than the EEPROM. Warnings alone exit with 0; with --strict they exit with 1.\n"
+        "With --sizes, prints after the warnings the bytes of process data in each direction and how many\n"
+        "bytes of the EEPROM its description takes, also when there are no warnings. These lines do not\n"
+        "change the exit code.",
         runCheck,
-        "--strict"};
+        "--strict --sizes"};
     return command;
 }
 
